Some failures in the disc path tests say too little. If a path that should parse does not, the round-trip and movie-track tests read an empty result instead of reporting the path. The drive id checks lump the two accepted ids into one condition and stop at the first rejected id that goes wrong. Failures there should identify the offending path or id, and each id should be checked independently.

The tests are meant to show which input broke DiscPath, but in three places they do that badly. The round trip in parse() calls DiscPath::parse(parsed->toString()) and applies -> to the result directly, and movieTrack() does the same with DiscPath::parse(path). Both calls return a std::optional, and dereferencing an empty one is undefined behaviour. A regression in parsing could therefore crash the test program or compare garbage, when it should produce an ordinary failure. The comment in movieTrack() even admits that the dereference is unchecked.

The drive id checks have a different weakness. QVERIFY on isDriveId("sr10") && isDriveId("IMG0") prints the whole expression when it fails, so it does not tell me which id was refused. The loop over rejected ids does pass the id as its message, but the first failing QVERIFY2 returns from the function, so later ids go unchecked. The raw id is also a poor message for "sr0\n", because the newline breaks the output line.

For the two dereferences I keep the optional in a local variable and check has_value() with QVERIFY2, giving the path as the message, before I touch isMovieTrack() or components. A plain QVERIFY would avoid the undefined behaviour too, but it would leave out the text that failed. That matters most in the round trip, where the string comes from toString() and is not the row's own path. Suppose toString() lost the backslash for the root and returned "SR0:". Today the test dereferences an empty optional; with the check it fails and prints SR0:. When parsing succeeds, the same comparisons run as before.

For the ids I prefer a data-driven test, which is how movieTrack() already gets its path and track values. Splitting the && into two QVERIFY calls and improving the loop's message would name the id, but the first failure would still hide the rest. With one row per id, Qt Test runs every row and puts the row's name in the failure. If isDriveId refused "IMG0", the present output is the combined expression returning false; the new output names the row "upper case" and shows false against an expected true. If it accepted "sr0\n", the row "trailing newline" would fail with true against false, and the message would contain no raw newline.

All eight ids keep their present expectations, which agree with the rule DiscPath documents: a letter, then letters and digits. The id checks leave format(), which keeps its string comparisons, and they become a test function of their own that can be run separately. The comment about the unchecked dereference has to change, since it would no longer be true, but its requirement that movie-track rows be valid disc paths still holds. Only the tests are affected, and no new include is needed, because qPrintable comes with QString.

@@ -51,7 +51,10 @@
         QCOMPARE(parsed->driveId, drive);
         QCOMPARE(parsed->components, components);
         // Put together again it names the same place.
-        QCOMPARE(DiscPath::parse(parsed->toString())->components, components);
+        const QString again = parsed->toString();
+        const std::optional<DiscPath> reparsed = DiscPath::parse(again);
+        QVERIFY2(reparsed.has_value(), qPrintable(again));
+        QCOMPARE(reparsed->components, components);
     }
 
     // Tracks of a Video CD or a Super Video CD, which the player names to mpv as MPEG.
@@ -75,8 +78,10 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, track);
-        // Dereferences the parse unchecked, so every row here must be a valid disc path.
-        QCOMPARE(DiscPath::parse(path)->isMovieTrack(), track);
+        // Every row here must be a valid disc path; one that does not parse is named.
+        const std::optional<DiscPath> parsed = DiscPath::parse(path);
+        QVERIFY2(parsed.has_value(), qPrintable(path));
+        QCOMPARE(parsed->isMovieTrack(), track);
     }
 
     void format()
@@ -87,11 +92,27 @@
         QCOMPARE((DiscPath{"IMG0", {"MPEGAV", "AVSEQ01.DAT"}}).toString(),
                  QString("IMG0:\\MPEGAV\\AVSEQ01.DAT"));
         QCOMPARE((DiscPath{"SR0", {}}).toString(), QString("SR0:\\"));
-        QVERIFY(DiscPath::isDriveId("sr10") && DiscPath::isDriveId("IMG0"));
-        // Rejected ids: empty, starting with a digit, containing a hyphen or space, or ending in a
-        // newline.
-        for (const char* id : {"", "0sr", "cd-rw", "sr 0", "CD Drive", "sr0\n"})
-            QVERIFY2(!DiscPath::isDriveId(id), id);
+    }
+
+    // A drive id is a letter, then letters and digits. One row per id, so a failure names it.
+    void driveId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lower case") << "sr10" << true;
+        QTest::newRow("upper case") << "IMG0" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("digit first") << "0sr" << false;
+        QTest::newRow("hyphen") << "cd-rw" << false;
+        QTest::newRow("space before a digit") << "sr 0" << false;
+        QTest::newRow("two words") << "CD Drive" << false;
+        QTest::newRow("trailing newline") << "sr0\n" << false;
+    }
+    void driveId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(DiscPath::isDriveId(id), valid);
     }
 };
 
